The running sum tests check the closed form only within a single stretch, from one starting value until that stretch ends. The span walks depend on more than this: they may take rows four at a time, fall back to a plain addition where a stretch runs out, and then start another stretch. Please test whole walks of that kind against row-by-row additions, for random inputs and for fixed walks that cross several binades, pass through zero or consist of ties. The tests should also show that the long walks really use the groups of four.

The tests should vouch for the way `running_sum` is meant to be used, and today they stop short of that. The loop in `check_stretch` computes `v + double(j) * sum.R` for growing `j`, compares it with `plain`, and breaks as soon as the closed value leaves `[sum.low, sum.high]`. Nothing follows that break: no second stretch starts from the value where the first one ended. The header says that its sums are for span walks and that rows inside a stretch can be taken four at a time. A walk therefore has to join stretches to plain additions, and that joining is what I want to pin down.

Take `v = 1.0` and `step = 0.1`. The ulp of 1.0 is 2^-52, and 0.1 divided by it rounds to 450359962737050, so ten times `sum.R` is 1 plus four ulps. The tenth closed value is just above 2, the loop breaks, and the check has compared nine values. The binade from 2 to 4, with its own ulp and its own `R`, plays no part in that call. The random cases do begin in many binades, but each of them still stops at the end of its first stretch at the latest.

The multiples have a similar gap. `sum.R4` is compared with `4 * sum.R`, which is right as far as it goes, but it is not used as an offset from a running value. I want `v + sum.R`, `v + sum.R2`, `v + sum.R3` and `v + sum.R4` to appear as four consecutive rows, and the fourth to become the start of the next group. An error in any of them then shows up as a wrong row, and so does a bad handover between groups.

So I add a helper, `check_walk`, that produces a given number of rows as a span walk may. It asks for a `RunningSum`, takes groups of four while the group fits, and otherwise does one plain addition and asks again. A group is accepted when its first and last values both lie in the stretch. That is enough, because the four offsets are evenly spaced and the two middle values lie between the outer ones. An empty stretch has `low` above `high`, so it accepts no group and the walk moves on by plain additions.

With `v = 1.0` and `step = 0.1`, the walk takes rows 1 to 8 in two groups. The next group would pass 2, so row 9 is a plain addition to about 1.9. A new `running_sum` from there cannot hold even one more value, so row 10 is also a plain addition and lands four ulps of 1.0 above 2. The following stretch belongs to the binade from 2 to 4, and the groups resume. Every one of these rows is compared with the row-by-row sum.

Another option is to let `check_stretch` continue after its break. I prefer to leave it alone, because its return value means the length of one stretch and the total in the random test is built on that. What the two helpers do share is the question of whether a value lies in a stretch, so I move that comparison into a small predicate. The condition in `check_stretch` keeps its meaning, including the rejection of NaN.

Comparing rows is not sufficient by itself. If `running_sum` returned an empty stretch everywhere, the walk would consist of plain additions and would match trivially. The helper therefore returns how many rows came in fours. For fixed walks of 4096 rows I require more than 3072. A walk loses only a few rows at the end of each binade, plus a few close to zero, and these walks cross roughly ten to two dozen binades, so the bound leaves ample room.

The fixed walks need to reach the difficult places. Starting from 1.0 and -1.0 covers growth in magnitude for both signs from a power of two. Going from 300 by -0.3, and the mirror image, runs down through the binades, through zero, and up again on the other side. Starting at 0.0 begins without any stretch. For ties I start from 1.5 with steps of 0.5, 2.5 and -1.5 ulps. In 256 rows none of these leaves the binade from 1 to 2, so every stretch is empty and the count must be exactly 0.

The random test gets a 256-row walk for each pair it already draws, which keeps the extra work modest and leaves the `held` total as it is. I attach no count to those walks, since some steps are too large for any stretch at the start and a bound there would be a guess. The helper stops comparing at the first wrong row, so a failure names the start, the step and the row without flooding the output.

@@ -1,15 +1,23 @@
 // The closed form of a running sum must give, bit for bit, what adding the
 // step row by row gives, wherever it claims to hold: across binade edges,
-// for both signs, with steps that round to nothing and steps that tie.
+// for both signs, with steps that round to nothing and steps that tie. So must
+// a whole walk that goes from stretch to stretch, four rows at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "render/running_sum.h"
 
 namespace {
+
+// Whether the closed form claims to hold for value; false for NaN.
+bool in_stretch(const RunningSum& sum, double value) {
+    return value >= sum.low && value <= sum.high;
+}
 
 // Checks every claimed value v + jR (and the 2R, 3R, 4R multiples) against j
 // plain additions; returns how many values the stretch held.
@@ -20,7 +28,7 @@
     for (int64_t j = 1; j <= 4096; ++j) {
         plain += step;
         const double closed = v + double(j) * sum.R;
-        if (!(closed >= sum.low && closed <= sum.high)) break;
+        if (!in_stretch(sum, closed)) break;
         EXPECT_EQ(closed, plain) << "v " << v << " step " << step << " after " << j << " additions";
         if (closed != plain) return held;
         ++held;
@@ -29,6 +37,33 @@
     EXPECT_EQ(sum.R3, 3 * sum.R);
     EXPECT_EQ(sum.R4, 4 * sum.R);
     return held;
+}
+
+// Takes rows values from start as a span walk may: four at a time wherever the
+// stretch holds all four, elsewhere one plain addition and then a new stretch.
+// Checks them against plain additions; returns how many rows came in fours.
+int64_t check_walk(double start, double step, size_t rows) {
+    std::vector<double> walked;
+    double v = start;
+    int64_t in_fours = 0;
+    while (walked.size() < rows) {
+        const RunningSum sum = running_sum(v, step);
+        while (walked.size() + 4 <= rows && in_stretch(sum, v + sum.R) && in_stretch(sum, v + sum.R4)) {
+            walked.insert(walked.end(), {v + sum.R, v + sum.R2, v + sum.R3, v + sum.R4});
+            v = walked.back();
+            in_fours += 4;
+        }
+        if (walked.size() == rows) break;
+        v += step;
+        walked.push_back(v);
+    }
+    double plain = start;
+    for (size_t row = 0; row < rows; ++row) {
+        plain += step;
+        EXPECT_EQ(walked[row], plain) << "start " << start << " step " << step << " row " << row + 1;
+        if (walked[row] != plain) break;
+    }
+    return in_fours;
 }
 
 TEST(RunningSum, ClosedFormEqualsRowByRowAdditions) {
@@ -40,6 +75,7 @@
         const double v = std::ldexp(unit(random), exponent(random));
         const double step = std::ldexp(unit(random), exponent(random) / 2 - 4);
         held += check_stretch(v, step);
+        check_walk(v, step, 256);
     }
     EXPECT_GT(held, 1000000);  // the stretches are long: most values come in closed form
 }
@@ -72,4 +108,18 @@
     EXPECT_FALSE(running_sum(3.0, 1e300).low <= running_sum(3.0, 1e300).high);
 }
 
+TEST(RunningSum, WalksInFoursAcrossBinadesAndZero) {
+    struct Walk {
+        double start, step;
+    };
+    // Away from zero, through zero in both directions, and from zero itself:
+    // only a few rows at each binade's end and near zero are plain additions.
+    for (const Walk walk : {Walk{1.0, 0.1}, Walk{-1.0, -0.1}, Walk{300.0, -0.3}, Walk{-300.0, 0.3}, Walk{0.0, 0.1}})
+        EXPECT_GT(check_walk(walk.start, walk.step, 4096), 3072) << walk.start << " " << walk.step;
+    // Steps that tie all the way, well inside the binade, never come in fours.
+    const double ulp = std::ldexp(1.0, -52);
+    for (const double step : {0.5 * ulp, 2.5 * ulp, -1.5 * ulp})
+        EXPECT_EQ(check_walk(1.5, step, 256), 0) << step;
+}
+
 }  // namespace
